When the radar cursor is wrongly drawn before the own ship has a position, the failing check compares two whole images and says nothing readable about what was painted. It should report how many pixels were drawn, as the target drawing checks do.

The cursor check builds its own 400 by 400 image, fills it white, paints the cursor and compares the result with a second white image made inside a lambda. `QImage` probably has no readable form in a test failure, so a cursor painted too early would be reported as two unequal objects plus the sentence about where the GPS started. That does not tell whether a few stray pixels or a whole cross appeared. `drawnPixels` already sets up the same kind of chart and returns a count, but it accepts only an `ArpaTarget`.

The obstacle is small: a target's `paint` takes the view by reference, while the cursor's takes a pointer, because the cursor allows a missing view. I put that difference into two short `paintOn` overloads and let `drawnPixels` accept either kind of mark. Passing a painting lambda to the helper would also work, but every call would then have to spell out how to paint. A separate cursor function would repeat the image setup once more. Calls that pass a target keep their form and their meaning.

The check must not become weaker. The present image covers 200 pixels each way from `GpsStart`, at 10 m a pixel. With a reach of 400, the helper examines its whole 800 by 800 image around the same centre at the same scale, so the old area is fully included. A cross one nautical mile east of `GpsStart` would have its centre about 185 pixels right of the middle. That is close to the old edge at 200 and well inside the new one at 400.

If a faulty cursor painted 40 pixels, the present comparison would only say that the images differ, whereas the new one would show 40 against the expected 0. A cursor without a place paints nothing, so the count is 0 and the check passes. The sentence about the GPS start stays in the failure message, because it names the likely cause. I leave the drawn cross after the first fix out of this, since its visibility on white depends on the cursor pen, which would have to be checked first.

@@ -65,14 +65,19 @@
     std::vector<GeoPos> places;
 };
 
-// The pixels a target draws on a white chart of 8 km round the place, within
-// the reach (pixels of 10 m) of it.
-int drawnPixels(ArpaTarget& target, const GeoPos& place, int reach) {
+// A target takes the chart by reference, the radar cursor by pointer.
+void paintOn(QPainter& painter, ArpaTarget& target, const ChartView& view) { target.paint(painter, view); }
+void paintOn(QPainter& painter, ArpaCursor& cursor, const ChartView& view) { cursor.paint(painter, &view); }
+
+// The pixels a target or the radar cursor draws on a white chart of 8 km round
+// the place, within the reach (pixels of 10 m) of it; 400 is the whole chart.
+template <typename Mark>
+int drawnPixels(Mark& mark, const GeoPos& place, int reach) {
     const vesseltest::FlatChartView view(place, 10.0, 800, 800);
     QImage image(800, 800, QImage::Format_ARGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    target.paint(painter, view);
+    paintOn(painter, mark, view);
     painter.end();
     int drawn = 0;
     for (int y = 400 - reach; y < 400 + reach; ++y)
@@ -266,19 +271,8 @@
     }
     ASSERT_NE(watch->getArpaCursor(), nullptr);
     EXPECT_FALSE(watch->getArpaCursor()->hasPlace());
-    {
-        const vesseltest::FlatChartView view(GpsStart, 10.0, 400, 400);
-        QImage image(400, 400, QImage::Format_ARGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        watch->getArpaCursor()->paint(painter, &view);
-        painter.end();
-        EXPECT_EQ(image, [] {
-            QImage white(400, 400, QImage::Format_ARGB32);
-            white.fill(Qt::white);
-            return white;
-        }()) << "the cursor drawn from where the GPS started";
-    }
+    EXPECT_EQ(drawnPixels(*watch->getArpaCursor(), GpsStart, 400), 0)
+        << "pixels of the cursor drawn from where the GPS started";
 
     // The first fix.
     at(3);
